A pin mode change that gets refused should leave the pin alone. Today, when ExtCfg is asked for a mode the pin cannot take, it raises "Invalid configuration" only after it has ended the pin's PULSE, turned the pin into a plain input and dropped its interrupt. The recorded mode still says, for example, digital output, so later writes are accepted but drive nothing. An accepted change to a counting mode also has a gap: a tick can run on the reset counters while the old mode is still recorded. Make a mode change happen completely or not at all, with the same error texts as now.

ExtCfg currently does its work in an unfortunate order. Once a request is past the reserved-mode branch, it calls EndPulse, sets the pin to a plain input with TRISSET, and frees every inttbl entry that names the pin. Only then does it test the range of cfg, and the capability tests come later still, inside the individual switch cases. Any of those tests can raise "Invalid configuration", and by then the old state of the pin has already been taken apart.

The damage lasts because ExtCurrentConfig is written at the very end. The comment there says that a mode the pin cannot take is never stored, which is true, but the mode that stays stored is the old one, and it no longer describes the hardware. A BASIC program that skips the error under ON ERROR SKIP carries on with a pin whose record and electrical state disagree.

Pin 10 makes a concrete case, since the compile-time check on the table says it has no ANALOG flag. Suppose it is in EXT_DIG_OUT, driving high, and EXT_ANA_IN is requested. Under the present lines the pin becomes an input, the ANALOG test fails and the error is raised, while ExtCurrentConfig[10] is still 8. A later write is probably accepted, because the recorded mode says output, yet it only changes the latch of a pin that drives nothing. With the check moved to the front, the same request gives the same error, the record is still 8, and the pin is still an output driving high.

The second weakness concerns changes that succeed. ResetChannel turns the tick off, clears the counters and turns the tick on again before it returns. ExtCfg records the new mode only afterwards. The timer interface states that a tick that falls due while masked runs at the unmask, so the unmask inside ResetChannel is exactly where a late tick is likely to appear, and it finds fresh counters with the old mode.

Take pin 97 going from EXT_PER_IN to EXT_CNT_IN with a tick pending and no edges arriving. ResetChannel sets Count to 0 and unmasks. The late tick still sees mode 4, and for a period input the tick advances Count once per millisecond, so Count becomes 1. Then mode 5 is recorded, and the counter reads 1 although nothing has been counted. If the mode is recorded before the unmask, the late tick sees mode 5, adds zero edges, and the count reads 0.

Both problems have one cause: a mode change is treated as a series of separate steps, when the pin, its pulse, its interrupts, its counters and its recorded mode belong together. So I want ExtCfg to have two clear phases. The first decides whether the pin can take the mode and touches nothing. The second makes the whole change with the tick off and contains nothing that can fail.

For the first phase I put the requirements in a small constexpr table, kModeNeeds, with one row per mode from EXT_NOT_CONFIG to EXT_INT_BOTH. Each row holds the capability flags the mode needs and whether it needs a counting channel. ModeFits reads the row, demands all of its flags and asks ChannelOf when the mode counts. I could copy the switch and keep only its tests, but two parallel switches over the same mode codes drift apart easily. The pin lists are already constexpr tables guarded by static_assert, so a table suits the code.

The table is indexed by the mode code, which makes a misplaced row dangerous. Each row therefore also names its mode, and a static_assert checks that there are exactly EXT_INT_BOTH + 1 rows and that each row sits at its own code. ModeFits tests the range of cfg before it indexes, so a negative value or one between 11 and 99 is refused with "Invalid configuration", just as the present range test does. Values from EXT_COM_RESERVED up are handled by the earlier branch and never reach ModeFits.

The requirements themselves must not change. Analog input needs ANALOG, digital input needs DIGITAL_IN, the three interrupt modes need both EXT_INT and DIGITAL_IN, and the two output modes need DIGITAL_OUT. The counting modes today ask only for a channel. I also list DIGITAL_IN for them, because counting edges is a digital read. The pins that can count are 97, 1, 2 and 3, all of which should have that flag from the pin lists, so no request that works now should be refused.

For the second phase, ExtCfg holds a single section from mT4IntEnable(0) to mT4IntEnable(1). EndPulse and ResetChannel have to give up their own sections, because mT4IntEnable does not nest: the closing call unmasks the tick whatever its state was before. If either helper kept its pair, the tick would come back on in the middle of the change and the gap would remain. Their comments have to say that the caller holds the tick off.

An error raised inside that section would unwind and leave the tick masked for good, so I checked what can raise there. PinSetBit has an error for an unknown command, but the commands used here are fixed: TRISSET, LATCLR, the two pulls, TRISCLR and ODCSET. ChannelOf cannot give -1 for a counting mode at this point, since ModeFits has already asked. I write this rule down next to the section, because it is easy to break later.

Switching a pin off needs a little care. The present EXT_NOT_CONFIG case records the mode early so that ExtSet will accept the pin, then calls ExtSet to clear the latch and returns. Inside the new section I call PinSetBit with LATCLR directly, which is all ExtSet would do for an unconfigured pin. The early record and the early return both become unnecessary, and every accepted mode ends at the same two lines, the record and the unmask. The end state is unchanged: an input without pull, the latch low, mode 0.

The cost is that the tick stays masked slightly longer, for a few pin configuration calls and two short loops. A tick that falls due meanwhile runs late and is not lost, so I consider that acceptable. Callers that switch pins off and then reserve them, as the peripheral drivers do, get the same results, because their requests are valid. What a caller does notice is that a refused request no longer ends a pulse, disarms an interrupt or stops an output.

Tests should pin down both halves. For a refusal, put pin 10 in EXT_DIG_OUT at high, with a pulse slot active, request EXT_ANA_IN, and check the error text, the recorded mode 8, the level and the untouched PulseCnt. Repeat it with an armed pin interrupt and with an unused code such as 50. For an accepted change, move pin 97 from EXT_PER_IN to EXT_CNT_IN with a tick made due during the masked section, and expect a count of 0. A plain check that each valid mode still gives its previous electrical setting guards the rearranged switch.

@@ -15,7 +15,8 @@
 // choose their action from that record. Pins 97, 1, 2 and 3 can also count edges: the tick
 // routines add up the board's running edge counts and latch results that ExtInp returns. Counters
 // are shared with the tick, so code outside it switches the tick off around updates that must stay
-// together.
+// together. A mode change is such an update as a whole: ExtCfg first checks that the pin can take
+// the mode, so a refused change leaves the pin as it was.
 struct Row {
     int pin;
     char port;
@@ -63,6 +64,32 @@
 static_assert(kTable[6].mode == UNUSED && kTable[98].mode == UNUSED && kTable[11].mode & ANALOG);
 static_assert(!(kTable[10].mode & ANALOG) && kTable[142].port == 'E' && kTable[142].mask == 2);
 
+// What a mode asks of a pin: the capability flags it needs, all of them, and whether it counts
+// edges, which takes a counting channel. The mode code is the index.
+struct ModeNeeds {
+    int mode;
+    uint8_t caps;
+    bool counts;
+};
+constexpr ModeNeeds kModeNeeds[] = {
+    {EXT_NOT_CONFIG, 0, false},
+    {EXT_ANA_IN, ANALOG, false},
+    {EXT_DIG_IN, DIGITAL_IN, false},
+    {EXT_FREQ_IN, DIGITAL_IN, true},
+    {EXT_PER_IN, DIGITAL_IN, true},
+    {EXT_CNT_IN, DIGITAL_IN, true},
+    {EXT_INT_HI, DIGITAL_IN | EXT_INT, false},
+    {EXT_INT_LO, DIGITAL_IN | EXT_INT, false},
+    {EXT_DIG_OUT, DIGITAL_OUT, false},
+    {EXT_OC_OUT, DIGITAL_OUT, false},
+    {EXT_INT_BOTH, DIGITAL_IN | EXT_INT, false}};
+constexpr bool NeedsInOrder() {
+    for (int i = 0; i <= EXT_INT_BOTH; i++)
+        if (kModeNeeds[i].mode != i) return false;
+    return true;
+}
+static_assert(sizeof kModeNeeds / sizeof kModeNeeds[0] == EXT_INT_BOTH + 1 && NeedsInOrder());
+
 // Counting channels, in the order pin 97, 98, 1, 2, 3. Pin 98 is not a GPIO of the package (it
 // is refused by the pin check), so its channel is never used.
 struct Channel {
@@ -98,8 +125,8 @@
     {&INT4Count, &INT4Value, &INT4Timer, &INT4InitTimer},
 };
 
-// Returns -1 for a pin that cannot count. ExtCfg tests for that, which is why ExtSet and ExtInp
-// can use the result directly for a pin already in a counting mode.
+// Returns -1 for a pin that cannot count. ModeFits tests for that before a counting mode is
+// recorded, which is why ApplyMode, ExtSet and ExtInp can use the result directly.
 static int ChannelOf(int pin) {
     for (int i = 0; i < 5; i++)
         if (kChannelPins[i] == pin) return i;
@@ -154,11 +181,10 @@
     return 1;
 }
 
+// Starts a channel afresh. The caller holds the tick off until the new mode is recorded too, or
+// the tick would serve the fresh counters by the old mode.
 static void ResetChannel(int ch, int option) {
     const Channel &c = kChannels[ch];
-    // The tick must not see a half-reset channel. The closing call turns the tick on whatever its
-    // earlier state, so this must not run inside another section that needs it off.
-    mT4IntEnable(0);
     *c.value = 0;
     *c.count = 0;
     *c.timer = option;
@@ -166,15 +192,46 @@
     // Starts from the present total, so edges from before the mode change are not counted.
     g_edges_seen[ch] = board_pin_edges(kChannelPins[ch]);
     g_cycles[ch] = 0;
-    mT4IntEnable(1);
 }
 
 // A PULSE running on the pin ends with the pin's new mode: its slot would toggle the pin later.
+// The caller holds the tick off.
 static void EndPulse(int pin) {
-    mT4IntEnable(0);
     for (int i = 0; i < NBR_PULSE_SLOTS; i++)
         if (PulsePin[i] == pin && PulseCnt[i] > 0) PulseCnt[i] = 0;
-    mT4IntEnable(1);
+}
+
+// Whether the pin can take the mode (one below the reserved codes). Changes nothing.
+static bool ModeFits(int pin, int cfg) {
+    if (cfg < EXT_NOT_CONFIG || cfg > EXT_INT_BOTH) return false;
+    const ModeNeeds &n = kModeNeeds[cfg];
+    if ((PinDef[pin].mode & n.caps) != n.caps) return false;
+    return !n.counts || ChannelOf(pin) >= 0;
+}
+
+// Sets up the hardware, and the counting channel, for a mode that ModeFits has accepted. The pin
+// is a plain input when this starts, and the tick is off.
+static void ApplyMode(int pin, int cfg, int option) {
+    switch (cfg) {
+    case EXT_NOT_CONFIG: PinSetBit(pin, LATCLR); break;
+    case EXT_ANA_IN: board_pin_config(pin, BoardPinMode::Analog, BoardPull::None); break;
+    case EXT_DIG_IN:
+    case EXT_INT_HI:
+    case EXT_INT_LO:
+    case EXT_INT_BOTH:
+        // Any option other than the two pulls gives an input without pull.
+        PinSetBit(pin, option == CNPUSET ? CNPUSET : option == CNPDSET ? CNPDSET : TRISSET);
+        break;
+    case EXT_FREQ_IN:
+    case EXT_PER_IN:
+    case EXT_CNT_IN:
+        // The option becomes both Timer and InitTimer: the gate length in ticks for frequency, the
+        // number of cycles for period.
+        ResetChannel(ChannelOf(pin), option);
+        break;
+    case EXT_DIG_OUT: PinSetBit(pin, TRISCLR); break;
+    case EXT_OC_OUT: PinSetBit(pin, ODCSET); break;
+    }
 }
 
 void ExtCfg(int pin, int cfg, int option) {
@@ -188,56 +245,22 @@
         ExtCurrentConfig[pin] = cfg;
         return;
     }
+    // Checked before anything is touched: after a refusal the pin goes on in its old mode, with
+    // its pulse, its interrupt and its counters.
+    if (!ModeFits(pin, cfg)) error("Invalid configuration");
+    // The tick is off until the mode is recorded, so it sees the pin before or after the change
+    // and never in between. Nothing in this section may raise an error, which would leave the
+    // tick off, or call mT4IntEnable, whose closing call turns the tick on at once.
+    mT4IntEnable(0);
     EndPulse(pin);
     // The pin becomes a plain input first, so an old output stops driving before the new mode is
     // set.
     PinSetBit(pin, TRISSET);
     for (s_inttbl &e : inttbl)
         if (e.pin == pin) e.pin = 0;
-    if (cfg > EXT_INT_BOTH || cfg < 0) error("Invalid configuration");
-    uint8_t caps = PinDef[pin].mode;
-    switch (cfg) {
-    case EXT_NOT_CONFIG:
-        // Recorded before ExtSet, which goes by the mode and would refuse a pin still marked as,
-        // say, a digital input.
-        ExtCurrentConfig[pin] = EXT_NOT_CONFIG;
-        ExtSet(pin, 0);
-        return;
-    case EXT_ANA_IN:
-        if (!(caps & ANALOG)) error("Invalid configuration");
-        board_pin_config(pin, BoardPinMode::Analog, BoardPull::None);
-        break;
-    case EXT_INT_HI:
-    case EXT_INT_LO:
-    case EXT_INT_BOTH:
-        if (!(caps & EXT_INT)) error("Invalid configuration");
-        [[fallthrough]];
-    case EXT_DIG_IN:
-        if (!(caps & DIGITAL_IN)) error("Invalid configuration");
-        // Any option other than the two pulls gives an input without pull.
-        PinSetBit(pin, option == CNPUSET ? CNPUSET : option == CNPDSET ? CNPDSET : TRISSET);
-        break;
-    case EXT_FREQ_IN:
-    case EXT_PER_IN:
-    case EXT_CNT_IN: {
-        int ch = ChannelOf(pin);
-        if (ch < 0) error("Invalid configuration");
-        // The option becomes both Timer and InitTimer: the gate length in ticks for frequency, the
-        // number of cycles for period.
-        ResetChannel(ch, option);
-        break;
-    }
-    case EXT_DIG_OUT:
-        if (!(caps & DIGITAL_OUT)) error("Invalid configuration");
-        PinSetBit(pin, TRISCLR);
-        break;
-    case EXT_OC_OUT:
-        if (!(caps & DIGITAL_OUT)) error("Invalid configuration");
-        PinSetBit(pin, ODCSET);
-        break;
-    }
-    // Recorded last, so a mode the pin cannot take is never stored.
+    ApplyMode(pin, cfg, option);
     ExtCurrentConfig[pin] = cfg;
+    mT4IntEnable(1);
 }
 
 void ExtSet(int pin, int val) {
